In the computersystem target, executeThis() names the change words in one condition and then again in the JSON branch. The last return of that branch sends any listed word without a test of its own to doOpaqueData, so a word added later could run the wrong change. The "user", "bootconfig" and "opaquemanagementdata" answers also each carry their own try block for the same failure report.

Tie each change word to its JSON answer in one place, and let those three commands share their failure handling. Words accepted, messages, codes and return values must stay as they are.

The need shows first in executeThis(). One condition compares the first word with "bootconfig", "power", "user" and "opaquemanagementdata". When jsonOutput_ is set, the same block compares again: "bootconfig" goes to doBootConfig, "power" goes to doPower, and the last return is a ternary that picks doUser for "user" and doOpaqueData for whatever is left.

That ternary is only correct because the outer condition and the inner comparisons agree today. If someone adds a fifth word to the outer condition and forgets the inner part, the word compiles, passes the first test and ends in doOpaqueData. Nothing in the code would point at the mistake, and these words change a managed system, so I want the word and its handler to be a single fact.

The second need is the failure handling. addUser has three handlers, and the ones for pelk::ECIMError and std::exception have identical bodies: both report "Error: Adding User Failed" and return -1. ECIMError derives from std::exception through EPELKError, so the general handler already covers it. Only the handler for pelk::EFunctionNotSupported differs, because it has a message of its own. The boot configuration and opaque data answers repeat the same shape with one handler each.

For the dispatch I use a small constant table, kChangeCommands, whose rows hold a word and a pointer to the member function that answers it in JSON mode. findChangeCommand gives the matching row or nullptr. executeThis() enters the change block when a row is found, and in JSON mode it calls the method of that row. There is no remaining branch for a forgotten word to fall into.

I considered keeping the comparisons and only turning the ternary into explicit tests with an error at the end. That would catch the wrong call, but the words would still stand in two places. A map built at run time would also work, but four constant rows do not need an allocation or an initialisation order. The four methods are public members with the same signature, so plain member pointers fit without wrappers, and the class declaration does not have to change.

Text mode keeps its route. When jsonOutput_ is false, the block still builds a CComputerSystemExec and calls execute(), which dispatches the context's words on its own. A new change word therefore needs a row in the table and also support in that executor. I say so in the comment above the table, because the table alone could suggest otherwise.

For the failures I add tryChange, a template that runs a callable, returns true when it finishes, and otherwise reports what was raised and returns false. Its texts come in a ChangeFailureTexts value with a general message and an optional one for a function the system lacks. When the optional text is absent, the general one is used. That matters for the boot configuration and opaque data commands: today an EFunctionNotSupported reaches their only handler and is reported as "Adding boot config failed" or "OpaquemanagementData Creation failed", and it must still be.

I deliberately leave the success answers with the callers. addUser reports success through reportResult with an empty verbose text, while the other two use reportError with code 0. These are probably equivalent, but I would have to check that before merging them, and nothing here requires it. It also keeps the success report outside the guarded part, as today, so an exception from writing the answer is not mistaken for a failed change.

The boot configuration answer has one subtle point. `added` starts as BootConfigAdded::invalidInstance, so a request that could not be read gets the same refusal as an instance the service refuses. I keep that start value and call tryChange only when `request` holds something. Take the words "bootconfig", "add", "x", "true", "false". Word 2 is not a number, so readBootConfigRequest gives nothing. Under the present lines the try block does nothing and the answer is "Invalid boot instance" with -1. Under the new lines the left side of `&&` is false, tryChange is not called, and the same answer follows.

A second example is "user", "add", "joe", a password and no organization, sent to a system that lacks the operation, assuming createSystemAccount raises EFunctionNotSupported. Today the second handler reports "Error: Adding User function not supported" and the result is -1. With tryChange the handler for that type comes first and finds the `unsupported` text, so the report and the result are the same. If an ECIMError is raised instead, both versions report "Error: Adding User Failed".

The optional last word appears in two commands with the same expression, words[4] when there are exactly five words and an empty string otherwise. I move it into optionalLastWord and keep the comparison exact. A "user add" with six words passes the check for fewer than four and gets an empty organization today, and it still does. Changing that would alter which accounts are created, which is a separate decision from this restructuring. For opaque data the helper is called inside the callable, so the string is still built within the guarded part.

The size check for opaque data stays ahead of the change. A word that parseSize refuses is reported through formatInvalidValue, not as a failed creation. The existing comment explains this by the try block, which no longer stands in that function, so I reword it to refer to tryChange. The overview comment near the top also describes the route of the change words, and it has to mention the table and the shared failure handling.

Matching stays exact and case-sensitive, since the table compares a std::string_view with ==. "Power" finds no row, just as it matches none of the comparisons today, and moves on to the test for "enumerate". The order of the rows has no effect, because the words are distinct. The file gains the standard headers for the types that the new code names directly.

Tests should pin the routing and the messages. In JSON mode, each of the four words should reach its own method, and a capitalised change word should reach none. An unsupported function should give the special text for "user add" and the general text for the other two commands. An unreadable boot instance should be refused without a call to the service, and a "user add" with four words should pass an empty organization. All of these expectations hold before and after the change, so the same cases can guard the restructuring.

@@ -16,20 +16,52 @@
 #include "help/Help.h"
 #include "wsman/PelkError.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
 
 // Answers the command words of one computer system as JSON or text. When the target path ends
 // here, executeThis() chooses by the first word: "show" and "enumerate" are handled in both modes,
-// while the change words go to CComputerSystemExec in text mode and to the do... methods in JSON
-// mode. Those methods, apart from doPower, check their second word through dispatchSubWord and
-// then call the same service functions as the text executor. Both modes therefore make the same
+// while the change words, the rows of kChangeCommands, go to CComputerSystemExec in text mode and
+// to the do... method of their row in JSON mode. Those methods, apart from doPower, check their
+// second word through dispatchSubWord and then call the same service functions as the text
+// executor inside tryChange, which reports what they raise. Both modes therefore make the same
 // change and differ in how they report it.
 int reportInvalidCommand()
 {
     reportResult(-1, "Invalid Command", "");
     return -1;
+}
+
+// One change word and the method that answers it in JSON mode.
+struct ChangeCommand {
+    std::string_view word;
+    int (CComputerSystemJsonIo::*answer)(const std::vector<std::string>& words);
+};
+
+// The change words of the target. A new one needs a row here for JSON mode and its own support in
+// CComputerSystemExec, which dispatches the words of text mode itself.
+constexpr ChangeCommand kChangeCommands[] = {
+    {"bootconfig", &CComputerSystemJsonIo::doBootConfig},
+    {"power", &CComputerSystemJsonIo::doPower},
+    {"user", &CComputerSystemJsonIo::doUser},
+    {"opaquemanagementdata", &CComputerSystemJsonIo::doOpaqueData},
+};
+
+// The row of a change word (exact, case-sensitive); nullptr for any other word.
+const ChangeCommand* findChangeCommand(std::string_view word)
+{
+    for (const ChangeCommand& command : kChangeCommands) {
+        if (command.word == word) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // The sub-word dispatch shared by "user", "bootconfig" and "opaquemanagementdata".
@@ -48,6 +80,38 @@
     // The caller's formatter puts the refused word into a message that fits its own command.
     reportResult(-1, invalid(words[1]), "");
     return -1;
+}
+
+// The optional last word of "user add" and "opaquemanagementdata create": words[4] of a command
+// of exactly five words, else empty.
+std::string optionalLastWord(const std::vector<std::string>& words)
+{
+    return words.size() == 5 ? words[4] : std::string();
+}
+
+// What a command says when its change fails. Without a text of its own for a function the system
+// lacks, that case is reported as any other failure.
+struct ChangeFailureTexts {
+    const char* failed;
+    const char* unsupported = nullptr;
+};
+
+// Runs one change of the managed system. True when it returned; false when it raised, and then the
+// failure is already reported and the caller only has to give -1.
+template <class Change>
+bool tryChange(const ChangeFailureTexts& texts, Change change)
+{
+    try {
+        change();
+        return true;
+    } catch (const pelk::EFunctionNotSupported& error) {
+        // Has to come before the std::exception handler, or the unsupported function would always
+        // be reported as a general failure.
+        reportCaughtFailure(texts.unsupported != nullptr ? texts.unsupported : texts.failed, error);
+    } catch (const std::exception& error) {
+        reportCaughtFailure(texts.failed, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,20 +148,14 @@
         return show();
     }
     const std::string& command = words[0];
-    if (command == "bootconfig" || command == "power" || command == "user" || command == "opaquemanagementdata") {
+    if (const ChangeCommand* change = findChangeCommand(command)) {
         if (!jsonOutput_) {
             // The executor takes the words from the context again, so only the system has to be
             // handed over.
             CComputerSystemExec exec(system_);
             return exec.execute();
         }
-        if (command == "bootconfig") {
-            return doBootConfig(words);
-        }
-        if (command == "power") {
-            return doPower(words);
-        }
-        return command == "user" ? doUser(words) : doOpaqueData(words);
+        return (this->*(change->answer))(words);
     }
     if (command == "enumerate") {
         return enumerateSubcomponents(words);
@@ -138,19 +196,9 @@
     if (words.size() < 4) {
         return reportInvalidCommand();
     }
-    const std::string organization = words.size() == 5 ? words[4] : std::string();
-    try {
-        createSystemAccount(system_, words[2], platform::Secret(words[3]), organization);
-    } catch (const pelk::ECIMError& error) {
-        reportCaughtFailure("Error: Adding User Failed", error);
-        return -1;
-    } catch (const pelk::EFunctionNotSupported& error) {
-        // Has to come before the std::exception handler, or the unsupported function would be
-        // reported as a general failure.
-        reportCaughtFailure("Error: Adding User function not supported", error);
-        return -1;
-    } catch (const std::exception& error) {
-        reportCaughtFailure("Error: Adding User Failed", error);
+    const std::string organization = optionalLastWord(words);
+    if (!tryChange({"Error: Adding User Failed", "Error: Adding User function not supported"},
+                   [&] { createSystemAccount(system_, words[2], platform::Secret(words[3]), organization); })) {
         return -1;
     }
     reportResult(0, "User Added Successfully", "");
@@ -169,12 +217,8 @@
             // Starting from invalidInstance gives an unreadable request the same answer as an
             // instance the service refuses, without a call to the system.
             BootConfigAdded added = BootConfigAdded::invalidInstance;
-            try {
-                if (request) {
-                    added = addSystemBootConfig(system_, *request);
-                }
-            } catch (const std::exception& error) {
-                reportCaughtFailure("Adding boot config failed", error);
+            if (request && !tryChange({"Adding boot config failed"},
+                                      [&] { added = addSystemBootConfig(system_, *request); })) {
                 return -1;
             }
             if (added != BootConfigAdded::added) {
@@ -198,16 +242,14 @@
                 return reportInvalidCommand();
             }
             std::uint64_t size = 0;
-            // Checked outside the try block, so a bad size is reported as an invalid value and not
-            // as a failed creation.
+            // Checked before tryChange, so a bad size is reported as an invalid value and not as a
+            // failed creation.
             if (!parseSize(words[3], size)) {
                 reportResult(-1, formatInvalidValue("size", words[3]), "");
                 return -1;
             }
-            try {
-                createSystemOpaqueData(system_, words[2], size, words.size() == 5 ? words[4] : std::string());
-            } catch (const std::exception& error) {
-                reportCaughtFailure("OpaquemanagementData Creation failed", error);
+            if (!tryChange({"OpaquemanagementData Creation failed"},
+                           [&] { createSystemOpaqueData(system_, words[2], size, optionalLastWord(words)); })) {
                 return -1;
             }
             reportError(0, "OpaquemanagementData Created Successfully");
